The line reader's test promises the right lines whatever the reads bring, but it sends each case over the pipe under only one division into chunks. A fault that shows only when the same bytes are divided differently, say when a "\r" and its line feed come in separate reads, can slip through. Please have every case also arrive one byte at a time, and have the cases listed in several chunks arrive in a single write too, with the same lines and buffer capacity expected. A failed check on a line or the capacity should say which arrival it concerns.

The test is named HandsOutTrimmedLinesWhateverTheReadsBring, but each entry of the `cases` table carries one `chunks` vector, and the loop over `cases` runs each entry once. The reader therefore meets each byte sequence under a single division. The divisions were chosen by hand, so a boundary nobody thought of is not tried.

The gap shows in the case that expects "a" 10000 times and then "x", with a capacity of 20000. It is sent as 10000 bytes followed by the three bytes "\nx\n". The line feed that ends the long line thus comes together with the whole second line, and the test never asks what happens when that line feed comes alone. The case with 20000 times "b" is similar: it is sent as 7000 bytes and then 13001 bytes, and under no other division.

The expected values do not depend on the division. The lines follow from the byte sequence alone. The capacity should too, provided the reader grows its buffer only when the buffer is full and holds no line feed. I infer that rule from the figures in the test's comment, where a 10000-byte line leads to 20000 and a 20000-byte line to 40000; the reader's growth condition still has to be checked against it. So `lines` and `capacity` can be carried over as they stand, and the existing table can serve several arrivals without new expectations.

I want to derive the extra arrivals rather than write them into the table. Hand-written variants would repeat the expected lines and capacities, and a byte-by-byte version of a 20000-byte line cannot sensibly be written out. A helper, `deliveriesOf`, takes the listed chunks, joins them and returns up to three named deliveries: "as listed", "byte by byte" and "in one write". The last is produced only when there is more than one chunk, because a case with a single chunk already is one write and would merely run twice.

The loop that sets up the pipe, the writer thread and the reader can stay as it is if it receives an expanded list. I build a vector `runs` of the same `Case` type, where each element has the delivery's chunks and the original lines and capacity, and the loop goes over `runs` instead of `cases`. A nested loop around the whole body would do the same, but it would indent the threading code one level deeper for no gain. Each run still gets its own pipe and reader, so no run can inherit a grown buffer from another.

The failure messages need attention as well. They print the first 20 characters of `c.chunks[0]`, which is a good hint today but would shrink to a single character in a byte-by-byte run. I therefore give `Case` a `label` member, filled during the expansion with the delivery's name and the start of the first listed chunk. It comes last and has a default initializer, so the table's entries need no new value. The check for the NUL after each line has no message at present, and it gets the same label, because its failure would otherwise not say which run it belongs to.

With the present lines, the "b" case gives one run of two writes, 7000 and 13001 bytes, and expects 40000 at the end. With the new lines it gives three runs: the same two writes, then 20001 writes of one byte, then one write of 20001 bytes, all expecting the same line and 40000. A failure in the second run starts its label with "byte by byte: b". The "a" and "x" case gives 10003 single-byte writes in its second run, so the "x" line is not yet in the buffer when the first line feed arrives.

NUL bytes need care when the chunks are joined and split again. The helper works on `std::string` throughout and builds each one-byte chunk with the count-and-character constructor, so a NUL survives as an ordinary byte of length one. The single write may be larger than the room left in the buffer, in which case the reader takes it in several reads. That is fine, because the name promises one write and not one read.

The cost is more handovers between the writer and the reader, since each chunk is followed by a wait until the pipe is empty. For the two long cases together that is about 30000 single-byte handovers, which probably stays well within what a unit test may take. What the test then pins down is that a case's lines, the NUL after each of them and the final capacity are the same for each division it tries. The comments at the top and above the test should say so.

@@ -1,4 +1,5 @@
-// The line reader over a real pipe, each chunk arriving in a read of its own.
+// The line reader over a real pipe, each chunk arriving in a read of its own, and the same bytes
+// once more under other divisions.
 #include "io/line_reader.h"
 
 #include <gtest/gtest.h>
@@ -29,14 +30,41 @@
     }
 });
 
+// One way for the bytes of a case to arrive: the writer sends the chunks one after another.
+struct Delivery {
+    std::string name;
+    std::vector<std::string> chunks;
+};
+
+// The chunks as listed, their bytes one at a time and, where several are listed, all of them in
+// one write.
+std::vector<Delivery> deliveriesOf(const std::vector<std::string>& chunks) {
+    std::string joined;
+    for (const std::string& chunk : chunks) {
+        joined += chunk;
+    }
+    std::vector<std::string> bytes;
+    bytes.reserve(joined.size());
+    for (const char byte : joined) {
+        bytes.push_back(std::string(1, byte));
+    }
+    std::vector<Delivery> deliveries = {{"as listed", chunks}, {"byte by byte", bytes}};
+    if (chunks.size() > 1) {
+        deliveries.push_back({"in one write", {joined}});
+    }
+    return deliveries;
+}
+
 // Trailing white space and a final "\r" are cut. Leading blanks, NUL bytes, an inner "\r" and
 // bytes above 0x7F stay. A line may span several reads. The capacity column shows the buffer
-// growing: a 10000-byte line takes it to 20000, and a 20000-byte line to 40000.
+// growing: a 10000-byte line takes it to 20000, and a 20000-byte line to 40000. Neither the lines
+// nor the capacity depend on how the bytes are divided, so each case runs once per delivery.
 TEST(LineReader, HandsOutTrimmedLinesWhateverTheReadsBring) {
     struct Case {
         std::vector<std::string> chunks;
         std::vector<std::string> lines;
         std::uint32_t capacity = kReaderCapacity;
+        std::string label = {};  // filled in per delivery, for the failure messages
     };
     const std::string a9999(9999, 'a');
     const std::string b20000(20000, 'b');
@@ -51,7 +79,14 @@
         {{a9999 + "a", "\nx\n"}, {a9999 + "a", "x"}, 20000},
         {{b20000.substr(0, 7000), b20000.substr(7000) + "\n"}, {b20000}, 40000},
     };
+    std::vector<Case> runs;
     for (const Case& c : cases) {
+        for (const Delivery& delivery : deliveriesOf(c.chunks)) {
+            const std::string label = delivery.name + ": " + c.chunks[0].substr(0, 20);
+            runs.push_back({delivery.chunks, c.lines, c.capacity, label});
+        }
+    }
+    for (const Case& c : runs) {
         Handle readEnd = kNoHandle;
         Handle writeEnd = kNoHandle;
         ASSERT_TRUE(createPipe(readEnd, writeEnd));
@@ -70,11 +105,11 @@
         ASSERT_TRUE(createLineReader(reader, readEnd));
         for (const std::string& expected : c.lines) {
             const Line line = readLine(reader, kNoHandle);
-            EXPECT_EQ(line.view(), expected) << c.chunks[0].substr(0, 20);
+            EXPECT_EQ(line.view(), expected) << c.label;
             // Each line handed out is also NUL-terminated inside the reader's buffer.
-            EXPECT_EQ(line.text[line.length], '\0');
+            EXPECT_EQ(line.text[line.length], '\0') << c.label;
         }
-        EXPECT_EQ(reader.capacity, c.capacity) << c.chunks[0].substr(0, 20);
+        EXPECT_EQ(reader.capacity, c.capacity) << c.label;
         // The writer polls readEnd until its last chunk is taken, so it is joined before that
         // handle is closed.
         writer.join();
